The UTF-8 state table and the check built on it compile cleanly even if a state is packed at the wrong offset or a boundary is off by one, so a slip in the rules shows up only when something runs. Make the build itself stop, with a message naming the broken rule, when the table disagrees with the rules or a key boundary sequence is misjudged. Runtime results must stay the same.

`step` loads a row of `transitions` and shifts it by the low six bits of the state, and `sequence_length` walks at most four bytes with it, returning the length on `accept` and 0 on `reject`. Both are ordinary runtime functions, although the table they read is already a compile-time constant. The compiler therefore has what it needs to judge the table, but nothing asks it to, and a wrong table builds without a word.

The packing is the part most worth guarding, because it can fail quietly. Suppose someone adds a state at an offset the table never fills. The shift in `step` then yields zero bits, and zero is the state between sequences, so `sequence_length` would take the sequence as finished instead of refusing it. A wrong second-byte range is just as silent: it changes which text is accepted, and input capture and settings both rely on that answer.

Logging does not suit this code. `step` runs byte by byte wherever the sixteen-byte ASCII skip does not apply, and malformed input is an expected result that callers handle themselves. An assertion at run time would cost time in the hot path and would still need the right input to fire. Build-time checks cost nothing in the program and report the fault where the rules are edited. They only need `step` and `sequence_length` to become `constexpr`, and their bodies already qualify. I keep `value_of` as it is, since its static local table would not be allowed in a `constexpr` function before C++23.

Two kinds of check complement each other. The first goes through every byte from every state up to `after_f4` and requires that `transition` leads to a multiple of 6 no greater than `after_f4`, and that `step` gives the same state once masked with 63. It catches packing mistakes but cannot notice a mistake in `transition` itself, because the table is probably built from that same function. The second kind therefore states expected lengths independently, as literal bytes on both sides of a boundary. The bytes ED 9F BF must give 3, while ED A0 80, the first surrogate, must give 0. Today those calls are evaluated only when the program runs; with the checks in place, a 3 for the second one stops the build with the message about surrogates. Likewise F4 8F BF BF must give 4 and F4 90 80 80 must give 0, and the cut-off F4 8F BF must give 0 because the loop runs out of bytes before reaching `accept`.

Callers see no difference, since the loops, the masking and the return values are untouched, and `constexpr` still implies `inline` for `step`. The new assertions are themselves the test for the table and these boundaries. They say nothing about decoded values or about long input checked in pieces, so runtime tests are still needed for those. The checks cover only a few thousand combinations of state and byte, which should stay well within the usual compiler limits on constant evaluation.

@@ -69,12 +69,26 @@
 
 // Only the low six bits of a state are its offset; the rest are left over from the row it
 // came from. Masking at each step (which x86 shifts do for free) keeps them out of the way.
-inline std::uint64_t step(std::uint64_t state, unsigned char byte) {
+constexpr std::uint64_t step(std::uint64_t state, unsigned char byte) {
     return transitions.rows[byte] >> (state & 63);
 }
 
+// Whether the packed table says what `transition` says. A state outside the offsets that
+// the table fills would read as `accept`, so that is checked as well.
+constexpr bool table_matches_rules() {
+    for (unsigned value = 0; value < 256; ++value) {
+        const unsigned char byte = static_cast<unsigned char>(value);
+        for (std::uint64_t from = accept; from <= after_f4; from += 6) {
+            const std::uint64_t to = transition(from, byte);
+            if (to % 6 != 0 || to > after_f4 || (step(from, byte) & 63) != to) return false;
+        }
+    }
+    return true;
+}
+static_assert(table_matches_rules(), "the packed UTF-8 table disagrees with transition()");
+
 // Length of the well-formed sequence at `at`, or 0 when the bytes there are malformed.
-std::size_t sequence_length(const unsigned char* at, std::size_t available) {
+constexpr std::size_t sequence_length(const unsigned char* at, std::size_t available) {
     std::uint64_t state = accept;
     for (std::size_t length = 1; length <= available && length <= 4; ++length) {
         state = step(state, at[length - 1]) & 63;
@@ -83,6 +97,24 @@
     }
     return 0;
 }
+
+// The boundaries of the rules, spelled out as bytes so that a slip in `transition` stops
+// the build with the name of the rule it breaks.
+template <typename... Bytes>
+constexpr std::size_t length_of(Bytes... bytes) {
+    const unsigned char sequence[] = {static_cast<unsigned char>(bytes)...};
+    return sequence_length(sequence, sizeof sequence);
+}
+static_assert(length_of(0x7F) == 1 && length_of(0x80) == 0, "UTF-8: stray continuation byte");
+static_assert(length_of(0xC2, 0x80) == 2 && length_of(0xC1, 0xBF) == 0, "UTF-8: overlong two-byte form");
+static_assert(length_of(0xE0, 0xA0, 0x80) == 3 && length_of(0xE0, 0x9F, 0xBF) == 0,
+              "UTF-8: overlong three-byte form");
+static_assert(length_of(0xED, 0x9F, 0xBF) == 3 && length_of(0xED, 0xA0, 0x80) == 0, "UTF-8: surrogates");
+static_assert(length_of(0xF0, 0x90, 0x80, 0x80) == 4 && length_of(0xF0, 0x8F, 0xBF, 0xBF) == 0,
+              "UTF-8: overlong four-byte form");
+static_assert(length_of(0xF4, 0x8F, 0xBF, 0xBF) == 4 && length_of(0xF4, 0x90, 0x80, 0x80) == 0,
+              "UTF-8: code points above U+10FFFF");
+static_assert(length_of(0xF4, 0x8F, 0xBF) == 0, "UTF-8: sequence cut off at the end");
 
 char32_t value_of(const unsigned char* at, std::size_t length) {
     static constexpr unsigned char lead_mask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
